The trip tests build only one kind of trip: five recordings in ascending order. A member's index, its picture numbers, its file name and its card unit therefore all rise together, and a player that sorted its members would still pass. Let a test choose which recordings its trip holds and in what order. Then cover, for ".sd" files and card units alike, forward play, reverse play and a seek in a trip listed out of numeric order. Also cover a trip of one recording, started as a trip and by `initSDFileVideo`. Existing cases must keep their trip and their checks.

The constructor of `TripRun` fills `members` in a loop that runs `k` from 0 up to `MEMBERS`, which is 5. That same `k` picks the recording, names the file (`"m" + std::to_string(k) + ".sd"`) and chooses the card unit, `card::FIRST_DATA_UNIT + k`. The pictures are numbered on from one recording to the next, 45 k to 45 k + 44, so the painted numbers rise with `k` as well.

The consequence is that several different orders coincide. Member 2 is always recording 2, with pictures 90 to 134, in `m2.sd` or in unit 26, since `FIRST_DATA_UNIT` is 24. A player that sorted the paths it was given, or walked the card by unit number instead of by the list, would show the same pictures in the same sequence. No trip built by this fixture can tell these behaviours apart.

That matters because the order is part of the player's contract. `initSDFileTrip` promises that the member paths play in order as one recording, and `seekMember` takes an index into that list. `initSDFileVideo` is documented as a trip of that one path. The first two promises are only tested where list order and numeric order agree, and a trip with a single member cannot be built from this fixture at all.

The smallest useful option is to let the test name the recordings. I give the constructor a third parameter, `order`, holding one recording number per member, with `range(0, MEMBERS)` as its default. Every existing `TripRun run(dir, GetParam())` then still gets recordings 0 to 4 in that order, with the same file names and the same units.

One alternative is to let a test shuffle `run.members` after construction. That reorders the paths, but the fixture would no longer know which pictures belong to which member, so each test would have to work out its expected numbers again. A plain member count is another possibility, but it would only give shorter trips and leave the ordering question open. A list of numbers covers both needs with one argument.

The fixture should also supply the expectations, since it knows the list. It keeps the list in `recordings`, and `framesFrom(member)` returns the painted numbers from that member's first picture to the end of the trip. For the list 3, 0, 4, 1, `framesFrom(0)` gives 135 to 179, then 0 to 44, then 180 to 224, then 45 to 89. For the default list it gives 0 to 224, which is what a plain `range` over all five recordings gives.

The card copies need the same treatment. At present the forward test builds its own `expected` vector of unit and count pairs with another loop over `MEMBERS`. I let the constructor record each unit it hands out in `unitReads`, in list order, and compare `card.reads()` with that. For the default trip the pairs are still units 24 to 28, each with count 1. I also pin the size of `unitReads` to `MEMBERS` in that test, so that the comparison cannot pass with two empty vectors. For ".sd" files `unitReads` stays empty, so the new cases can use one check for both forms, and for files it says that the card is not read.

Each recording number may appear only once in a list. The number names both the file and the unit, and a card member that repeats the unit the chunk file already holds can probably be opened without a second copy, which would make one expected read per member wrong. I state this limit in the comment on `TripRun` and do not build a repeated trip.

Initialisation order needs a little care. `recordings` is declared after `player`, so its initialiser has to come last in the list to match the declaration order. The parameter is called `order` so that it does not shadow the field. The loop runs over the field, because the parameter has been moved from by then.

The forward case uses the list 3, 0, 4, 1, which is out of order and leaves recording 2 out. It compares the main and sub pictures with `framesFrom(0)`, the card reads with `unitReads`, and the final member and path with the last entry. A player that sorted its members would begin with picture 0 instead of 135 and fail on the first element. With the present fixed trip, the same faulty player begins with 0, as expected, and passes.

For the seek I ask for member 2 at 0.6 seconds once more than ten pictures have been shown. At 30 pictures a second that is frame 18, whose key frame is 15. Member 2 is recording 4 here, so the first picture after the seek must be 195, and play then goes on through recording 4 and recording 1. If the index were taken as a recording number, the picture would be 105. The trigger counts pictures, because the first member already starts at number 135 and a threshold on the painted number would fire at once.

Reverse play starts in member 1, which is recording 0, and turns after more than twenty pictures. Going back must lead from picture 0 to 179, the end of recording 3, so the numbers jump up where the list steps down. I therefore compare with the reversed `framesFrom(0)` instead of a falling count. Reverse play can pass over a few pictures right after the turn, so the comparison begins at the first picture shown after it, searched for from the turning point onwards. From there every picture must follow without a gap. I do not demand that it reaches picture 135 itself, because reverse play probably does not read a recording's very first page. It only has to end inside recording 3 with the timeline at member 0.

The trip of one recording runs twice, through `initSDFileTrip` and through `initSDFileVideo`, and holds both to the same results: pictures 90 to 134 of both streams, one copy of unit 26 for the card form, `tripMembers()` equal to the one path, and member 0 on the timeline. It also checks that `seekMember(1, 0.0)` is refused, since index 1 lies just past the end of this list although it would be valid in the usual trip.

The comment above the constants also has to change. It says that member k's pictures run from 45 k to 45 k + 44, which is true of recordings but no longer of members once a test can reorder them. I reword it to speak of recordings and to say when the two coincide. The new cases are all `TEST_P` cases of `TripTest`, so they run for `SdFiles` and `CardUnits` without any change to the instantiation.

@@ -18,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// Members of 45 frames, a key frame every 15; member k's pictures are numbered on from
-// the member before (45 k to 45 k + 44).
+// Recordings of 45 frames, a key frame every 15; recording k's pictures are numbered on
+// from the recording before (45 k to 45 k + 44). A trip's member k is recording k unless
+// the test lists its recordings otherwise.
 constexpr int FRAMES = 45;
 constexpr int GOP = 15;
 constexpr int MEMBERS = 5;
@@ -46,17 +47,21 @@
 
 enum class Form { SdFiles, CardUnits };
 
+// A player and the trip for it. order: the number of each member's recording, each number
+// at most once, as it names the member's file and its card unit.
 struct TripRun {
-  TripRun(const TempDir& dir, Form form)
+  TripRun(const TempDir& dir, Form form, std::vector<int> order = range(0, MEMBERS))
       : card(dir.file("tmpVideo.sd")),
-        player(std::make_unique<SDFilePlayer>(SDFilePlayer::Config{bridge, card, dir.file("PlayerConf.js")}, clock)) {
-    for (int k = 0; k < MEMBERS; ++k) {
+        player(std::make_unique<SDFilePlayer>(SDFilePlayer::Config{bridge, card, dir.file("PlayerConf.js")}, clock)),
+        recordings(std::move(order)) {
+    for (const int k : recordings) {
       if (form == Form::SdFiles) {
         members.push_back(writeRecordingFile(dir, "m" + std::to_string(k) + ".sd", memberRecording(k)));
       } else {
         const auto unit = static_cast<std::uint32_t>(card::FIRST_DATA_UNIT + k);
         card.units[unit] = fixtures::dataUnits(memberRecording(k)).at(0);
         members.push_back(card.config().chunkPath + "?" + std::to_string(unit));
+        unitReads.emplace_back(unit, 1);
       }
     }
   }
@@ -76,6 +81,15 @@
     };
   }
   std::vector<int> shownMain() const { return numbers(bridge.mainImages()); }
+  // The numbers of all pictures from the member's first to the trip's last, as listed.
+  std::vector<int> framesFrom(std::size_t member) const {
+    std::vector<int> out;
+    for (; member < recordings.size(); ++member) {
+      const int first = FRAMES * recordings[member];
+      for (const int number : range(first, first + FRAMES)) out.push_back(number);
+    }
+    return out;
+  }
   int lastShown() const {
     const std::vector<platform::Image> images = bridge.mainImages();
     return images.empty() ? -1 : frameNumberOf(images.back());
@@ -86,6 +100,9 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::unique_ptr<SDFilePlayer> player;
   std::vector<std::string> members;
+  std::vector<int> recordings;  // the number of each member's recording
+  // One copy of each member's card unit, in the trip's order; empty for ".sd" files.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> unitReads;
 };
 
 class TripTest : public testing::TestWithParam<Form> {
@@ -128,9 +145,8 @@
   EXPECT_EQ(run.player->timeline().member, static_cast<std::size_t>(MEMBERS - 1));
   EXPECT_EQ(run.player->startedPath(), run.members.back());
   if (GetParam() == Form::CardUnits) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-    for (int k = 0; k < MEMBERS; ++k) expected.emplace_back(card::FIRST_DATA_UNIT + k, 1);
-    EXPECT_EQ(run.card.reads(), expected);
+    EXPECT_EQ(run.unitReads.size(), static_cast<std::size_t>(MEMBERS));
+    EXPECT_EQ(run.card.reads(), run.unitReads);
     EXPECT_FALSE(std::filesystem::exists(TripMembers::nextChunkPath(run.card.config().chunkPath)));
     EXPECT_TRUE(std::filesystem::exists(run.card.config().chunkPath));
   }
@@ -270,6 +286,94 @@
   EXPECT_EQ(run.shownMain(), range(FRAMES + 30, FRAMES * MEMBERS));
 }
 
+// Recordings in another order than their numbers, file names and card units; 2 is left out.
+const std::vector<int> SHUFFLED{3, 0, 4, 1};
+
+// The members play in the order of the trip's list, not of their names or units.
+TEST_P(TripTest, ForwardPlayFollowsTheOrderOfTheList) {
+  TripRun run(dir, GetParam(), SHUFFLED);
+  run.player->initSDFileTrip(run.members, 0);
+  ASSERT_TRUE(run.ended());
+  const std::vector<int> shown = run.shownMain();
+  EXPECT_EQ(shown, run.framesFrom(0)) << listed(shown);
+  EXPECT_EQ(numbers(run.bridge.subImages()), run.framesFrom(0));
+  EXPECT_EQ(run.card.reads(), run.unitReads);
+  EXPECT_EQ(run.player->timeline().member, run.members.size() - 1);
+  EXPECT_EQ(run.player->startedPath(), run.members.back());
+}
+
+// Reverse play goes from recording 0 back into recording 3, the one listed before it.
+TEST_P(TripTest, ReversePlayFollowsTheListBack) {
+  TripRun run(dir, GetParam(), SHUFFLED);
+  std::atomic<int> turnedAt{-1};
+  run.atSleep([&] {
+    if (turnedAt.load() < 0 && run.bridge.mainImages().size() > 20) {
+      turnedAt = run.lastShown();
+      run.player->backtrackSDFileVideo();
+    }
+  });
+  run.player->initSDFileTrip(run.members, 1);
+  ASSERT_TRUE(run.ended());
+  const std::vector<int> shown = run.shownMain();
+  ASSERT_GE(turnedAt.load(), 0);
+  const auto turn = std::find(shown.begin(), shown.end(), turnedAt.load());
+  ASSERT_NE(turn, shown.end());
+  const std::vector<int> backwards(turn + 1, shown.end());
+  ASSERT_FALSE(backwards.empty());
+  EXPECT_NE(backwards.front(), turnedAt.load());
+  // A few pictures right before the turn can be passed over; from there on none is.
+  std::vector<int> expected = run.framesFrom(0);
+  std::reverse(expected.begin(), expected.end());
+  const auto turned = std::find(expected.begin(), expected.end(), turnedAt.load());
+  expected.erase(expected.begin(), std::find(turned, expected.end(), backwards.front()));
+  ASSERT_GE(expected.size(), backwards.size());
+  expected.resize(backwards.size());
+  EXPECT_EQ(backwards, expected) << listed(shown);
+  EXPECT_EQ(backwards.back() / FRAMES, SHUFFLED.front());
+  EXPECT_EQ(run.player->timeline().member, 0u);
+}
+
+// A seek's member is its place in the list: member 2 is recording 4 here.
+TEST_P(TripTest, SeekCountsMembersByTheirPlaceInTheList) {
+  TripRun run(dir, GetParam(), SHUFFLED);
+  std::atomic<std::size_t> mark{0};
+  run.atSleep([&] {
+    if (mark.load() == 0 && run.bridge.mainImages().size() > 10) {
+      mark = run.bridge.mainImages().size();
+      EXPECT_TRUE(run.player->seekMember(2, 0.6));  // frame 18 of the member: key frame 15
+    }
+  });
+  run.player->initSDFileTrip(run.members, 0);
+  ASSERT_TRUE(run.ended());
+  const std::vector<int> shown = run.shownMain();
+  ASSERT_GT(mark.load(), 0u);
+  ASSERT_GT(shown.size(), mark.load());
+  const std::vector<int> rest = run.framesFrom(2);
+  EXPECT_EQ(std::vector<int>(shown.begin() + static_cast<std::ptrdiff_t>(mark.load()), shown.end()),
+            std::vector<int>(rest.begin() + GOP, rest.end()))
+      << listed(shown);
+}
+
+// One recording plays the same as a trip of its own and through initSDFileVideo.
+TEST_P(TripTest, ATripOfOneMemberPlaysLikeTheRecordingAlone) {
+  for (const bool asTrip : {true, false}) {
+    SCOPED_TRACE(asTrip ? "initSDFileTrip" : "initSDFileVideo");
+    TripRun run(dir, GetParam(), {2});
+    if (asTrip) {
+      run.player->initSDFileTrip(run.members, 0);
+    } else {
+      run.player->initSDFileVideo(run.members.front());
+    }
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.shownMain(), run.framesFrom(0));
+    EXPECT_EQ(numbers(run.bridge.subImages()), run.framesFrom(0));
+    EXPECT_EQ(run.card.reads(), run.unitReads);
+    EXPECT_EQ(run.player->tripMembers(), run.members);
+    EXPECT_EQ(run.player->timeline().member, 0u);
+    EXPECT_FALSE(run.player->seekMember(1, 0.0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TripTest, testing::Values(Form::SdFiles, Form::CardUnits),
                          [](const testing::TestParamInfo<Form>& param) {
                            return param.param == Form::SdFiles ? std::string("SdFiles") : std::string("CardUnits");
